The test helpers for the tmux session repeat themselves. The deadline loop with its 50 ms sleep is written out separately for waiting on text, on a condition and on the exit code. The failure printout of the screen, the splitting of captured output into lines, and the scan of an escape sequence each appear twice. A fix to one copy can easily miss the other. Please give each of these pieces a single home, so the waiting and screen-reading code is easier to maintain. Results, timing rules and printed messages must stay as they are.

Three functions wait for something here: WaitForText, WaitUntil and WaitExit. Each one computes end from steady_clock::now() plus timeout, loops while the clock is before end, tests something, and sleeps 50 ms. Only the test in the middle differs. To change the interval or the deadline rule, I would have to find all three loops and keep them in step by hand.

The same pattern shows up around reading the screen. WaitForText and WaitUntil both end a time-out by printing each row of Screen() between bars, with their own copy of the loop. Screen and RowStyles both wrap captured text in an istringstream and call getline until it runs out. RowStyles also contains the escape sequence scan twice, once for the start of a line and once for the rest of it.

That last pair is the one I like least. Both copies carry the terminator list "ABCDEFGHJKSTfmsu", the offset of 2 past the introducer, and the substr arithmetic that cuts out the parameters. If someone adds a terminator to one list only, a sequence is read one way at the start of a row and another way later in it. Because current carries over from one line to the next, the mistake would then appear as a wrong style on a following row, far from its cause.

The polling loops are not quite identical, and this decides the shape of the shared function. WaitUntil tests its condition once more after the deadline, so that something which became true during the last sleep still counts. WaitForText and WaitExit have no such extra test. If the shared loop included it, those two would succeed in cases where they time out today, and the request is to keep the results as they are.

So PollUntil takes a condition and a timeout, returns true as soon as the condition holds, and returns false once the deadline has passed, without a further test. WaitUntil then asks for PollUntil(condition, timeout) || condition(). The short circuit matters, because some callers pass conditions with side effects: one of the vexo terminal tests assigns a fresh list to a member inside its condition. When the poll succeeds, the condition must not run again, and it does not run again today either.

An obvious alternative is to have WaitForText and WaitExit call WaitUntil directly. That would bring in the extra test after the deadline, and it would also print "condition not met; screen:" on a time-out. WaitForText would then print two headings and the screen twice, while WaitExit, which today returns -1 silently, would begin to write to standard error. A small loop underneath all three avoids both effects.

Take WaitUntil with a timeout of 120 ms and a condition that never holds, and ignore the time the condition itself takes. At present it is tested at about 0, 50 and 100 ms, the loop ends at about 150 ms, and a fourth test follows before the screen is printed. With PollUntil the first three tests happen inside the shared loop and the fourth comes from the right-hand side of the ||. The count and the order are the same.

A timeout of zero is the other boundary worth checking. The comparison is strictly less than end, so the loop body never runs. WaitForText goes straight to its message, WaitExit returns -1, and WaitUntil still gets its single test after the loop. PollUntil keeps the same strict comparison and evaluates the clock before the condition, so each of the three behaves the same way for that input.

WaitExit needs a value out of the loop as well as success or failure. I keep rc outside the lambda and let the lambda fill it with ReadFile and report whether it is non-empty. If the file holds "5" and a newline, the present loop returns std::atoi of that text, which is 5. The new form stops polling on the same read and converts the same string, so it also returns 5. The file is not read a second time for the conversion.

For the escape sequences I put one function, ConsumeSequence, next to ApplySgr. It expects at to point at the introducer, finds the terminator, applies the parameters when the terminator is 'm', and moves at past the sequence. It returns false when no terminator exists and leaves at alone. Both loops in RowStyles keep their own conditions, since the first accepts only sequences that stand directly at the start, and the second searches forward.

Consider the captured line "\x1b[30;47mfile\x1b[0m". Today the first loop finds the 'm' at index 7, hands "30;47" to ApplySgr and sets at to 8. The row is recorded with that style, and then the second loop finds the sequence at index 12 and hands over "0", which leaves the following line with a reset style. ConsumeSequence does the same index arithmetic, so the recorded style and the style carried onwards are unchanged.

A sequence that is cut off, such as "ab\x1b[12", has no terminator. The present code breaks out of the loop and leaves current untouched, and the row has already been recorded by then. If such a fragment stands at the very start, the first loop breaks, the row is recorded, and the second loop finds the same fragment and breaks too. The false return leads to the same break in both loops, so there is no risk of looping forever on a position that does not advance.

SplitLines and PrintRows are plain moves of the repeated code. Splitting keeps the getline behaviour, so a final newline does not add an empty row, while blank lines in the middle stay as rows. In both time-out paths the heading is written before Screen() is called, and I keep that order. All the new functions are file-local, because nothing outside needs them and the class interface should not grow for this.

No caller has to change, since the signatures and defaults stay as they are. The existing terminal tests already use these functions: they wait for text, compare the row styles, and expect specific exit codes such as 5. If I were to pin down one thing in addition, it would be that WaitUntil with a zero timeout still evaluates its condition exactly once. That is the difference between the three waits which a later cleanup could most easily lose.

@@ -38,6 +38,34 @@
         out.append(buffer, got);
     pclose(pipe);
     return out;
+}
+
+// Splits captured output into its lines, first line first and without the newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the rows between bars so that trailing blanks show.
+void PrintRows(const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+        std::cerr << "|" << row << "|\n";
+}
+
+// Checks the condition every 50 ms and returns true as soon as it holds. Returns false once the
+// timeout has passed, without another check after the last sleep.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,13 +161,7 @@
 
 std::vector<std::string> TmuxSession::Screen() {
     // Returns one string per screen line, top line first.
-    std::string text = Tmux({"capture-pane", "-p", "-t", "0"});
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        rows.push_back(line);
-    return rows;
+    return SplitLines(Tmux({"capture-pane", "-p", "-t", "0"}));
 }
 
 std::string TmuxSession::Row(int row) {
@@ -149,18 +171,17 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    // Checks every 50 ms. On time-out the screen is printed between bars so that trailing blanks
-    // show.
-    while (std::chrono::steady_clock::now() < end) {
+    const auto shown = [&] {
         for (const auto& row : Screen())
             if (row.find(text) != std::string::npos)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    };
+    if (PollUntil(shown, timeout))
+        return true;
+    // On time-out the screen is printed to help the reader of a failing test.
     std::cerr << "screen without \"" << text << "\":\n";
-    for (const auto& row : Screen())
-        std::cerr << "|" << row << "|\n";
+    PrintRows(Screen());
     return false;
 }
 
@@ -178,18 +199,11 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // One more check after the deadline, so a condition met during the last sleep still counts.
-    if (condition())
+    if (PollUntil(condition, timeout) || condition())
         return true;
     std::cerr << "condition not met; screen:\n";
-    for (const auto& row : Screen())
-        std::cerr << "|" << row << "|\n";
+    PrintRows(Screen());
     return false;
 }
 
@@ -229,6 +243,19 @@
     }
 }
 
+// Reads the escape sequence whose "\x1b[" stands at position at, and moves at past it. The listed
+// terminators cover SGR ('m') and cursor sequences; only SGR changes the style. Returns false and
+// leaves at alone when the sequence has no terminator.
+bool ConsumeSequence(const std::string& line, std::size_t& at, TmuxSession::RowStyle& style) {
+    const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmsu", at + 2);
+    if (end == std::string::npos)
+        return false;
+    if (line[end] == 'm')
+        ApplySgr(line.substr(at + 2, end - at - 2), style);
+    at = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TmuxSession::RowStyle> TmuxSession::RowStyles() {
@@ -236,31 +263,20 @@
     std::string text = Tmux({"capture-pane", "-p", "-e", "-t", "0"});
     std::vector<RowStyle> rows;
     RowStyle current;  // tmux carries the style from one line to the next
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : SplitLines(text)) {
         std::size_t at = 0;
-        // Sequences at the start of a line set the style of that row's first cell. The listed
-        // terminators cover SGR ('m') and cursor sequences; the cursor sequences are skipped.
+        // Sequences at the start of a line set the style of that row's first cell.
         while (at + 1 < line.size() && line[at] == '\x1b' && line[at + 1] == '[') {
-            std::size_t end = line.find_first_of("ABCDEFGHJKSTfmsu", at + 2);
-            if (end == std::string::npos)
+            if (!ConsumeSequence(line, at, current))
                 break;
-            if (line[end] == 'm')
-                ApplySgr(line.substr(at + 2, end - at - 2), current);
-            at = end + 1;
         }
         // Only the style at the row's start is recorded, so a row beginning with "\x1b[7m" counts
         // as reverse.
         rows.push_back(current);
         // The rest of the line may change the style for the next one.
         while ((at = line.find("\x1b[", at)) != std::string::npos) {
-            std::size_t end = line.find_first_of("ABCDEFGHJKSTfmsu", at + 2);
-            if (end == std::string::npos)
+            if (!ConsumeSequence(line, at, current))
                 break;
-            if (line[end] == 'm')
-                ApplySgr(line.substr(at + 2, end - at - 2), current);
-            at = end + 1;
         }
     }
     return rows;
@@ -279,16 +295,14 @@
 }
 
 int TmuxSession::WaitExit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // rc appears only after the rename in the script, so a non-empty read is complete, and
-        // atoi stops at the newline. -1 means the command did not exit within the timeout.
-        std::string rc = ReadFile(Dir + "/rc");
-        if (!rc.empty())
-            return std::atoi(rc.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    std::string rc;
+    // rc appears only after the rename in the script, so a non-empty read is complete, and atoi
+    // stops at the newline. -1 means the command did not exit within the timeout.
+    const auto ended = [&] {
+        rc = ReadFile(Dir + "/rc");
+        return !rc.empty();
+    };
+    return PollUntil(ended, timeout) ? std::atoi(rc.c_str()) : -1;
 }
 
 // Returns the settings as stty -a printed them after the command ended.
